The recovery tests that follow the click grid, one for a restarted engine and one for a route change under a running engine, know a single tempo of 120 bpm. A recovery that mixed up beat length with a fixed number of frames would still pass them. Run both at a slow and a fast tempo as well, 60 and 200 bpm, next to 120. Each tempo should expect its own beat spacing, and the name of a failing case should show its tempo. What is checked at 120 bpm must stay as strict, and tests that do not choose a tempo keep 120.

The metronome in these recovery tests always runs at one tempo. `startMetronome()` passes a literal 120 as `bpm` to `configure`, and `kBeat` is a literal 24000 frames that its comment ties to 120 bpm at 48 kHz. The two tests that compare click distances with `kBeat` therefore say nothing about any other tempo. If the recovery code assumed a half-second beat somewhere, the expected spacing would agree with that assumption and both tests would stay green.

The tempo matters most in exactly these two tests. After an engine restart, the next click has to land `kLead` frames into the new timeline whatever the tempo is, and the clicks after it have to be one beat apart. Under a running engine the grid must simply go on. The lead is a fixed time and the beat depends on the tempo, so only a second tempo can show that the two are kept apart.

I replace `kBeat` with `beatFrames(bpm)`, which multiplies the rate by 60 and divides by the tempo in integers. It gives 48000 frames at 60 bpm, 24000 at 120 and 14400 at 200, so every expected distance is a whole number and the comparisons stay exact. Computing the expectation has a cost, because a wrong formula could hide behind it. A `static_assert` therefore pins `beatFrames(120)` to the 24000 that was written out before.

`startMetronome` takes the tempo as an argument with 120 as its default. Calls without an argument configure the same metronome as today, so tests that only need something running are left alone. Its 300 ms of rendering still suits the new tempos. The first click comes at 120 ms, and the second comes at 1120 ms at 60 bpm, 620 ms at 120 bpm and 420 ms at 200 bpm, so exactly one click sounds during the start.

The file's own habit for several cases is a table with a loop inside one test. I considered that, but both tests use `ASSERT_EQ` or `ASSERT_GE` on the number of clicks before indexing into them, and a failed assertion would leave the function and skip the remaining tempos. A value-parameterised GoogleTest fixture gives each tempo its own test and its own `SessionRig`, and it leaves the bodies at their present indentation. A name generator turns the parameter into `bpm60`, `bpm120` or `bpm200`, so the failing tempo can be read from the test name. The price is that the two tests move from the `Recovery` suite to `RecoveryAtTempo`, so a filter that names them exactly has to be adjusted.

The amount of audio rendered has to follow the tempo too. The restart test renders 1200 ms and expects three clicks, which holds at 120 bpm because they fall at 120, 620 and 1120 ms. At 60 bpm the third click would come only at 2120 ms, so 1200 ms would hold just two. At 200 bpm the clicks would come at 120, 420, 720 and 1020 ms, which makes four. I render the lead, two beats and another 80 ms instead. That is 2200 ms at 60 bpm, still 1200 ms at 120 bpm and 800 ms at 200 bpm, and each of these holds three clicks.

The route-change test renders 1500 ms after the start, which is three beats at 120 bpm, so I express it as three beats. Its impulses include the click from the start, so the whole run is 300 ms plus three beats and reaches the fourth click at 120 ms plus three beats. The existing bound of at least four clicks therefore holds at all three tempos. At 120 bpm the amount rendered is the same 1500 ms as before.

Taking 200 bpm as a concrete input shows the difference. With the present lines there is no way to ask the helper for it, and a metronome configured by hand would put its clicks 14400 frames apart and fail against 24000. With the new lines, the expectation is 14400 and 800 ms are rendered after the restart. At 60 bpm the same checks expect 48000, and a grid that restarted with a fixed half-second beat would fail there.

The choice of 200 bpm also has a bearing on the check that `nextTickSample` does not move. When the route changes 300 ms into the run, the click at 420 ms is only 120 ms away and is probably queued already, so the next tick is then the one at 720 ms. At 60 bpm the following click is still 820 ms away. That should cover a change both with and without a click waiting in the player. The scheduler's look-ahead still has to be confirmed in `Metronome`.

Two more assumptions need a look. `configure` has to accept 60 and 200 bpm without clamping them, which is very likely for a metronome. The GoogleTest version in use also has to offer `INSTANTIATE_TEST_SUITE_P`, the current name of that macro. What the tests pin down is the fixed lead, the beat spacing per tempo and the click count after a restart.

@@ -23,9 +23,13 @@
 // 5760 frames is 0.12 s at 48 kHz, the distance into a fresh timeline at which the recovery tests
 // expect the first click.
 constexpr int64_t kLead = 5760;    // 120 ms
-// A beat at 120 bpm lasts 0.5 s, which at 48 kHz is 24000 frames, the spacing expected between
-// successive clicks.
-constexpr int64_t kBeat = 24000;   // at 120 bpm
+// A beat lasts 60 / bpm seconds; this is its length in frames, the spacing expected between
+// successive clicks. Every tempo used here gives a whole number.
+constexpr int64_t beatFrames(int bpm) { return static_cast<int64_t>(kRate) * 60 / bpm; }
+// At 120 bpm a beat is 0.5 s; written out, so that the formula cannot drift along with a mistake.
+static_assert(beatFrames(120) == 24000);
+// How long that many frames play, for ModuleRig::play.
+constexpr double framesAsMs(int64_t frames) { return frames * 1000 / kRate; }
 
 struct SessionRig {
   // This relies on devices being declared above rig: members are built in declaration order, so
@@ -51,14 +55,14 @@
   }
   // The metronome clicks one spike a beat; then the engine is taken away
   // behind the module's back, as a lost device would leave it.
-  void startMetronome() {
+  void startMetronome(int bpm = 120) {
     // An impulse file for the click sound makes each click a single spike, so rig.impulses records
     // the exact frame of every click.
-    rig.call("configure", {nm::Object{{"bpm", 120}, {"soundPath", writeImpulseWav(kRate)}}});
+    rig.call("configure", {nm::Object{{"bpm", bpm}, {"soundPath", writeImpulseWav(kRate)}}});
     rig.call("start");
     rig.runState();
-    // 300 ms of rendering passes the first click at 120 ms (kLead) and stops before the second at
-    // 620 ms.
+    // 300 ms of rendering passes the first click at 120 ms (kLead) and stops before the second,
+    // which comes a beat later: at 620 ms at 120 bpm, at 420 ms at 200 bpm.
     rig.play(300);
   }
   std::vector<int64_t> clicks() const {
@@ -257,15 +261,27 @@
   }
 }
 
+// The tests that follow the click grid, at a slow, a middling and a fast
+// tempo: the lead into a fresh timeline is the same for all of them, the
+// beat is not.
+class RecoveryAtTempo : public ::testing::TestWithParam<int> {
+ protected:
+  const int bpm = GetParam();
+  const int64_t beat = beatFrames(bpm);
+};
+
+INSTANTIATE_TEST_SUITE_P(Tempos, RecoveryAtTempo, ::testing::Values(60, 120, 200),
+                         [](const ::testing::TestParamInfo<int>& tempo) { return "bpm" + std::to_string(tempo.param); });
+
 // An engine that had stopped starts a new timeline: the metronome's next
 // click comes 120 ms into it, then keeps its beat; the count-in voice stays
 // silent until the next start.
-TEST(Recovery, ARestartedEngineGetsTheMetronomeBackOnAFreshGrid) {
+TEST_P(RecoveryAtTempo, ARestartedEngineGetsTheMetronomeBackOnAFreshGrid) {
   SessionRig s;
   auto& m = *s.rig.module;
   const auto x = state(m.metronome());
   const EngineNodes& n = m.core().nodes();
-  s.startMetronome();
+  s.startMetronome(bpm);
   // Beat, tick and bar counters from before the stop must survive the restart unchanged.
   const int64_t beats = x.beatIndex, ticks = x.tickIndex, bars = x.barsElapsed;
   // The offset between the next tick and the ramp's start is kept across the restart as well.
@@ -288,33 +304,34 @@
   EXPECT_EQ(x.nextTickSample - x.startTickSample, rampStartBehind);
   EXPECT_EQ(std::make_tuple(x.beatIndex, x.tickIndex, x.barsElapsed), std::make_tuple(beats, ticks, bars));
 
-  // 1200 ms on the new timeline holds clicks at 120, 620 and 1120 ms, three in all.
-  s.rig.play(1200);
+  // The lead, two beats and 80 ms more hold three clicks at every tempo; at 120 bpm that is
+  // 1200 ms with clicks at 120, 620 and 1120 ms.
+  s.rig.play(framesAsMs(kLead + 2 * beat) + 80);
   const auto clicks = s.clicks();
   ASSERT_EQ(clicks.size(), 3u);
   // The restarted player's timeline begins with the first block rendered after the recovery.
   EXPECT_EQ(clicks[0] - restartFrame, kLead);
-  EXPECT_EQ(clicks[1] - clicks[0], kBeat);
-  EXPECT_EQ(clicks[2] - clicks[1], kBeat);
+  EXPECT_EQ(clicks[1] - clicks[0], beat);
+  EXPECT_EQ(clicks[2] - clicks[1], beat);
 }
 
 // Plugging in a device leaves our stream running: the clicks already queued
 // stay where they are and the grid goes on without a doubled click.
-TEST(Recovery, ARouteChangeUnderARunningEngineKeepsTheGrid) {
-  SessionRig s;
-  s.startMetronome();
+TEST_P(RecoveryAtTempo, ARouteChangeUnderARunningEngineKeepsTheGrid) {
+  SessionRig s;
+  s.startMetronome(bpm);
   // The next tick is recorded before the change; since the engine is still running, recovery must
   // not reschedule it.
   const int64_t next = state(s.rig.module->metronome()).nextTickSample;
   s.post(Note::RouteChange, {{Note::RouteChangeReasonKey, uint64_t{1}}});
   s.rig.runState();
   EXPECT_EQ(state(s.rig.module->metronome()).nextTickSample, next);
-  s.rig.play(1500);
+  s.rig.play(framesAsMs(3 * beat));
   const auto clicks = s.clicks();
-  // 1500 ms covers at least four clicks, and equal spacing of kBeat between all of them shows that
-  // no click was doubled.
+  // Three beats after the 300 ms of the start reach the fourth click, and equal spacing of one
+  // beat between all of them shows that no click was doubled.
   ASSERT_GE(clicks.size(), 4u);
-  for (size_t i = 1; i < clicks.size(); ++i) EXPECT_EQ(clicks[i] - clicks[i - 1], kBeat) << i;
+  for (size_t i = 1; i < clicks.size(); ++i) EXPECT_EQ(clicks[i] - clicks[i - 1], beat) << i;
 }
 
 TEST(Recovery, NothingRunningOrAnEngineThatWillNotStartRestartsNothing) {
